The configuration route keeps answering with the configs as they stood when the backend was constructed. Anyone tuning those values has to restart the backend, and a restart also forgets the access tokens, so each device must log in again before it sees the new values. A configuration request should answer with the current content of the configs file while the backend keeps running. If the file is missing or unusable at that moment, for example half saved, the last good configs should stay in use and the log should give the reason.

Configuration fills `data.configs` from `_configs`, and the constructor fills `_configs` once, through `LoadConfigs(_settings.configsPath)`. The comment at the copy says so openly: the object loaded at construction serves later requests unchanged. For a development backend that is awkward, because the configs file is probably the thing people change most often while they try out the game.

The workaround is a restart, and it costs more than the reload itself. SessionRegistry keeps its tokens in memory only, so a restarted backend asks every device to log in again. Changing one number therefore also interrupts whatever the client was doing, and I want to remove that link between the two.

A concrete case shows the gap. Suppose the file holds {"hints":3} at construction and is then saved as {"hints":5}. Under the present lines a configuration request after the save still gets {"hints":3} in `configs`, and so does each later one until the process ends. With the new lines the first configuration request after the save sees a different write time, reads the file again and answers {"hints":5}.

The simplest fix would be to call LoadConfigs inside Configuration for each request. It needs no shared state, but it parses the file on each call, and it has a worse flaw: when the file is unusable, the only fallback is the object from construction. A developer who has gone from 3 to 5 and then saves a typo would suddenly get 3 again. I want the fallback to be the last good content, so a successful reload has to replace `_configs`.

Replacing `_configs` brings in concurrency. httplib probably runs handlers on several threads, and today that is harmless for this member, because the handlers only read it. Once a request can assign to it, a copy in another request could meet a half-replaced object. So I need a lock that many readers can share and a reload can take alone, which is what `std::shared_mutex` offers.

The next question is where that lock and the remembered file state live. The class declaration stays as it is, so I let the POST handler own them: a small ConfigsFile object is captured by the lambda in Start. The handler is stored in a copyable function object, so the capture is a `std::shared_ptr`. A global mutex would be the other choice, but tests may well run several backends in one process, and each needs its own record of the file it has seen.

Its Refresh function returns a shared lock, and the lambda holds that lock until Handle returns. That covers the copy in Configuration without passing anything further down. Login requests do not use the configs, so they skip both the file check and the lock and never wait for a reload. Telling the routes apart in the lambda needs the prefix handling that now sits inside Handle, so I move it into RouteName and use it in both places. The name for an unmatched path becomes empty, which equals none of the three route names, so such a path still ends in "Unknown route".

To decide whether to reload, I compare the file's last write time and its size with the values remembered from the previous reload. In the example above both texts are 11 bytes long, so the write time is what reveals the change. The size helps in the opposite case, when two writes fall into the same tick of the file system's clock. A change that keeps the size and lands in the same tick as the last write seen would go unnoticed until the next save, and I accept that for a file edited by hand.

The order inside Refresh matters. The remembered stamp has to be taken before the file is read: if the file changes during the read, the next request finds a different stamp and reads again. Taking it afterwards could attach the newer stamp to the older content and hide the change for good. The stamp must also be taken again once the exclusive lock is held, because another request may have finished the reload while this one waited, and then there is nothing left to do.

An unusable file is the second example. Say the last good content is {"hints":5} and a request arrives while the file holds only {"hints": with the rest unwritten. LoadConfigs throws before anything is assigned, so `_configs` keeps {"hints":5}, and that is what the request is answered with. The error goes to the log together with the remark that the earlier configs stay in use. When the save completes, the size differs and the next configuration request picks up the full text.

I store the new stamp before attempting the load, also for a failed load. Otherwise a file with a typo would be parsed and logged again on each configuration request until someone fixes it. A missing file fits the same scheme: both file system calls report failure through a fixed value, so absence has a stamp of its own. An editor that replaces the file by removing and recreating it causes at most one log entry for the gap, and then a normal reload.

The remembered stamp starts out absent rather than being taken in Start. A file edited between construction and Start would otherwise look unchanged and stay unread. The price is one extra read at the first configuration request after each Start, which is small. Construction itself stays strict: it still goes through LoadConfigs directly, so a bad file at that point still throws before the database is opened. That first load also guarantees that a reload always has something to fall back on.

The file is looked at before Handle runs its checks, so a configuration request that is later refused can also trigger the reload. This does not alter the refusal, and the next accepted request simply finds the work done. The reload runs under the exclusive lock, so configuration requests arriving at that moment wait for one read and parse. Reading outside the lock would shorten that wait, but it would need a second mechanism to keep two reloads from finishing in the wrong order.

Tests should pin down four things with one running server and one token: an edited file appears in the next configuration answer, the same token still works across that edit, broken or deleted content leaves the last good edited value rather than the one from construction, and a repaired file is picked up again. The edits in such a test should change the length of the file, so that the outcome does not depend on the resolution of the file system's clock. A further case should edit the file between construction and Start.

@@ -5,6 +5,8 @@
  * BackendError, which Handle turns into an answer, so later steps may rely on the earlier ones. A
  * login issues the token that a configuration request must then present. Start binds the port and
  * launches the serving thread; Stop ends it before the members used by the handlers go away.
+ * The configs file may be edited while the server runs: a configuration request reads it again
+ * when it has changed, and the last good configs stay in use while the file cannot be used.
  */
 #include "dev_backend/DevBackendServer.h"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -82,6 +88,7 @@
     return settings;
 }
 
+// Serves the load at construction and every reload, so both accept the same files.
 nlohmann::ordered_json LoadConfigs(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code overload reports a missing file without throwing an exception of its own, so
@@ -102,6 +109,80 @@
                                  (parsed ? std::string() : ": " + parsed.Error()));
     }
     return std::move(parsed).Value();
+}
+
+// Tells one state of a file from another without reading the file.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Both calls report a failure as a fixed value (the earliest time, the largest size), so a missing
+// file has a stamp of its own and needs no special case.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    const auto size = std::filesystem::file_size(file, error);
+    return FileStamp{written, size};
+}
+
+// Keeps the served configs in step with their file. It owns the lock that guards them, as requests
+// are handled on several threads and a reload replaces the object the others read.
+class ConfigsFile {
+public:
+    explicit ConfigsFile(std::filesystem::path file) : _file(std::move(file)) {}
+
+    // Reads the file into `configs` if it has changed since the last call. A file that cannot be
+    // used leaves `configs` as it is. While the returned lock is held, no other call replaces
+    // `configs`.
+    std::shared_lock<std::shared_mutex> Refresh(nlohmann::ordered_json& configs) {
+        {
+            std::shared_lock<std::shared_mutex> reading(_mutex);
+            if (_seen == StampOf(_file)) {
+                return reading;
+            }
+        }
+        {
+            const std::unique_lock<std::shared_mutex> writing(_mutex);
+            // Compared again, as another request may have reloaded while this one waited. The
+            // stamp is taken before the file is read, so a change made during the read gives a
+            // different stamp next time and is not lost.
+            const FileStamp current = StampOf(_file);
+            if (_seen != current) {
+                Reload(configs, current);
+            }
+        }
+        return std::shared_lock<std::shared_mutex>(_mutex);
+    }
+
+private:
+    void Reload(nlohmann::ordered_json& configs, const FileStamp& current) {
+        // Remembered even if the load fails, so a bad file is parsed and logged once, not on
+        // every request until it is mended.
+        _seen = current;
+        try {
+            configs = LoadConfigs(_file);
+            spdlog::info("Serving the configs now in {}", _file.string());
+        } catch (const std::exception& error) {
+            spdlog::error("{}; the last good configs stay in use", error.what());
+        }
+    }
+
+    std::filesystem::path _file;
+    std::shared_mutex _mutex;
+    // Absent until the first call, which therefore always reads the file: it may have changed
+    // between the load at construction and Start.
+    std::optional<FileStamp> _seen;
+};
+
+// The part of the path after "/<endPoint>/", or an empty text for a path outside the end point.
+// With the default end point the prefix is the 15 characters of "/magic-squares/", so
+// "/magic-squares/api/configuration" gives "api/configuration".
+std::string_view RouteName(std::string_view path, const std::string& endPoint) {
+    const std::string prefix = "/" + endPoint + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view();
 }
 
 void WriteError(httplib::Response& response, int status, std::string_view code,
@@ -125,7 +206,8 @@
 
 // Members are initialized in the order the header declares them, and _settings has to stay first
 // because the others are built from it. The configs are loaded before the database is opened, so a
-// bad configs file creates no database.
+// bad configs file creates no database. This first load also gives every later reload something to
+// fall back on.
 DevBackendServer::DevBackendServer(BackendSettings settings)
     : _settings(Validated(std::move(settings))),
       _configs(LoadConfigs(_settings.configsPath)),
@@ -151,8 +233,16 @@
     // the body then waits for the client's delayed ACK (about 40 ms a request).
     server->set_tcp_nodelay(true);
     // Matches every POST path and leaves routing to Handle; other methods find no handler and end
-    // in the error handler below.
-    server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // in the error handler below. The handler has to be copyable, so it shares the ConfigsFile.
+    auto configsFile = std::make_shared<ConfigsFile>(_settings.configsPath);
+    server->Post(".*", [this, configsFile](const httplib::Request& request,
+                                           httplib::Response& response) {
+        // Held until Handle returns, so no reload replaces _configs while Configuration copies it.
+        // The other routes do not read _configs and take no lock.
+        std::shared_lock<std::shared_mutex> configsLock;
+        if (RouteName(request.path, _settings.endPoint) == ConfigurationRoute) {
+            configsLock = configsFile->Refresh(_configs);
+        }
         Handle(request, response);
     });
     // Answers httplib produces itself (unknown path or method, body too large) get the same
@@ -219,21 +309,16 @@
 
 void DevBackendServer::Handle(const httplib::Request& request, httplib::Response& response) {
     try {
-        const std::string prefix = "/" + _settings.endPoint + "/";
-        const std::string_view path = request.path;
+        // Names are compared whole: one with a trailing slash is answered 404, and so is the empty
+        // name of a path outside the end point.
+        const std::string_view name = RouteName(request.path, _settings.endPoint);
         std::optional<Route> route;
-        // With the default end point the prefix is the 15 characters of "/magic-squares/", so
-        // "/magic-squares/api/configuration" leaves "api/configuration". Names are compared whole:
-        // one with a trailing slash is answered 404.
-        if (path.starts_with(prefix)) {
-            const std::string_view name = path.substr(prefix.size());
-            if (name == DeviceLoginRoute) {
-                route = Route::DeviceLogin;
-            } else if (name == SocialLoginRoute) {
-                route = Route::SocialLogin;
-            } else if (name == ConfigurationRoute) {
-                route = Route::Configuration;
-            }
+        if (name == DeviceLoginRoute) {
+            route = Route::DeviceLogin;
+        } else if (name == SocialLoginRoute) {
+            route = Route::SocialLogin;
+        } else if (name == ConfigurationRoute) {
+            route = Route::Configuration;
         }
         if (!route) {
             throw BackendError(404, ServerErrorCode::ApiValidationException, "Unknown route");
@@ -350,7 +435,8 @@
     CheckRate(session->deviceId);
 
     modules::remote_segmentation::Data<nlohmann::ordered_json> data;
-    // A copy, so the object loaded at construction serves later requests unchanged.
+    // A copy, so _configs stays whole for later requests. The POST handler set up in Start holds
+    // the configs lock during this call, so a reload cannot replace _configs meanwhile.
     data.configs = _configs;
     data.user.id = session->accountId;
     data.abTests.id = _abTests.GroupsFor(session->accountId);
